The byte order of the binary data files is written out by hand in four places: once each for writing and reading 4-byte numbers, and again for writing and reading the count in front of a string. The longest string length is a separate literal that merely happens to match the two-byte count. A slip in one place would produce files that the other side misreads. We want the byte order stated once per direction for counts and numbers alike, and the string limit tied to the width of the count. Files, return values and printed output must stay exactly as they are.

The format has two kinds of number: the 4-byte values, and the 2-byte count in front of a string. WriteU32 and ReadU32 settle the byte order for the first kind only. WriteString builds its own two-byte array with a shift by 8, and ReadString puts the count back together with its own shift and OR. So the rule that the lowest byte comes first exists in four hand-written versions, two for each direction.

These versions agree today, so there is no wrong output to repair. The problem is that nothing makes them agree. The file has no field types or names, so a count read in the wrong order would not be detected as such. It would simply be a different length, and the fields after the string would then be read from the wrong position. I want that agreement to come from the structure of the code and not from careful copying.

The string limit has the same weakness. kMaxStringBytes is the literal 0xFFFF, while the width of the count is implied by the array size 2 and the fwrite and fread sizes in the string functions. These are one fact written in several places. If I give the count a type, StringCount, then its width in the file is the size of that type and the limit is the maximum of that type. The value stays 65535, but it is now derived.

For the byte order itself I choose two function templates, WriteLittleEndian and ReadLittleEndian, parameterised on the unsigned type. The size of the type decides how many bytes go through the file, and a loop shifts by 8 * i for byte i. The alternative closest to the present code is a WriteU16 and ReadU16 pair beside the existing functions. That would move the count code out of the string functions, but it would still leave four bodies that each spell out the order. Copying the value with memcpy would be shorter still, but it would tie the file to the byte order of the host, which the shifts deliberately avoid.

A template accepts more types than I want, so both carry a static_assert that the type is unsigned. The write side shifts the value right and the read side shifts bytes up into the top position, and both operations are cleanest on a bit pattern without a sign. WriteInt32 therefore keeps its cast to std::uint32_t, and WriteFloat keeps its memcpy into bits. The conversion between a value and its bit pattern stays in the public functions, and only the layout of the bits moves.

Integer promotion needs some attention with a 16-bit type. In ReadLittleEndian, a byte cast to std::uint16_t and shifted by 8 is promoted to int. Its largest value is then 0xFF00, which fits easily, and the result of the OR is cast back to the template type. For std::uint32_t, the cast before the shift matters, because a byte of 0x80 or more shifted by 24 as a plain int would reach the sign bit. The present ReadU32 casts each byte for the same reason, and the loop keeps that.

Take WriteInt32 with -5. Its bit pattern is 0xFFFFFFFB, and WriteU32 writes FB FF FF FF. The loop takes the shifts 0, 8, 16 and 24 and writes the same four bytes. For a string, take one of 258 bytes, whose count is 0x0102. The present code fills head with 02 and 01, and the loop over a StringCount produces 02 01 as well. On the way back both versions compute 0x02 | 0x01 << 8, which is 258.

The limit case behaves the same too. A string of 70000 single-byte characters is longer than kMaxStringBytes, so CutSjis shortens it to 65535 bytes, and the count goes out as FF FF. Converting bytes.size() to StringCount cannot lose anything, because the size is at most kMaxStringBytes by that line, and that constant is now the maximum of StringCount by definition. The old conversion to unsigned relied on the literal being right.

The failure paths need the same care. WriteString prints the count and the text before it looks at the file, and it must go on doing so even for a null file. I leave the printing where it is and let WriteLittleEndian perform the null check, since it returns false for a null file before calling fwrite. A short write of the count also returns false, as before, and the text is then not attempted.

On the read side, the present ReadU32 assigns its result only after all four bytes have arrived, so a short read leaves the caller's value alone. ReadLittleEndian builds the result in a local variable after the full fread and assigns it at the end, which keeps that promise for every width. ReadString can then start count at 0 and ignore the returned bool: a null file or a count with only one byte present leaves it at 0, and the result is the empty string. The comment that explains this remains correct, so I keep it. The start point loader reads a string, then three floats, then an integer, so it depends on exactly these short-read rules.

The comment at the top names WriteU32 and ReadU32 as the place where the byte order of numbers is fixed. It has to name the new functions and say that string counts pass through them as well. The example in the comment on the writer gains a two-byte value, since one loop now serves both widths. The numeric_limits and is_unsigned_v uses need the limits and type_traits headers.

A round trip alone is a weak test here, because a writer and a reader that are wrong in the same way still agree with each other. A good test compares the raw bytes: "scene01.txt" should start with 0B 00, -5 should give FB FF FF FF, and 1.5f should give 00 00 C0 3F. It should also check that a count cut off after one byte yields an empty string, and that three bytes of an integer return false with the destination untouched. All of these hold before and after the rewrite, which is the point of it.

@@ -1,35 +1,48 @@
 /*
- * Writes and reads the counted strings and 4-byte numbers of the binary data files. The signed and
- * float forms pass their bit pattern through WriteU32 and ReadU32, which fix the byte order of
- * numbers. No field carries a type or a name, so a reader must ask for the fields in the order in
- * which they were written.
+ * Writes and reads the counted strings and 4-byte numbers of the binary data files. String counts
+ * and the bit patterns of signed and float numbers all pass through WriteLittleEndian and
+ * ReadLittleEndian, which fix the byte order of the format. No field carries a type or a name, so a
+ * reader must ask for the fields in the order in which they were written.
  */
 #include "data/binary_file.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "data/convert.h"
 #include "data/file_system.h"
 
 namespace {
 
-constexpr std::size_t kMaxStringBytes = 0xFFFF;
+// The count in front of the bytes of a string. The type sets both the width of the count in the
+// file and the longest string a field can hold.
+using StringCount = std::uint16_t;
 
-// Splitting by shifts gives the same file on a host of either byte order: 0x01020304 is written as
-// 04 03 02 01.
-bool WriteU32(std::uint32_t v, std::FILE* file) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                  static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  return file != nullptr && std::fwrite(bytes, 1, 4, file) == 4;
+constexpr std::size_t kMaxStringBytes = std::numeric_limits<StringCount>::max();
+
+// Writes as many bytes as the type has, the lowest first. Splitting by shifts gives the same file
+// on a host of either byte order: 0x01020304 is written as 04 03 02 01, a 2-byte 0x0102 as 02 01.
+template <typename UInt>
+bool WriteLittleEndian(UInt v, std::FILE* file) {
+  static_assert(std::is_unsigned_v<UInt>, "pass the bit pattern of a signed or float value");
+  unsigned char bytes[sizeof(UInt)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+  return file != nullptr && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
-bool ReadU32(std::FILE* file, std::uint32_t& v) {
-  unsigned char bytes[4];
-  if (file == nullptr || std::fread(bytes, 1, 4, file) != 4) return false;
-  // Assigned only after all four bytes have arrived, which is what leaves a caller's value alone
-  // on a short read.
-  v = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+template <typename UInt>
+bool ReadLittleEndian(std::FILE* file, UInt& v) {
+  static_assert(std::is_unsigned_v<UInt>, "read the bit pattern of a signed or float value");
+  unsigned char bytes[sizeof(UInt)];
+  if (file == nullptr || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+  UInt value = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    value = static_cast<UInt>(value | (static_cast<UInt>(bytes[i]) << (8 * i)));
+  }
+  // Assigned only after all the bytes have arrived, which is what leaves a caller's value alone on
+  // a short read.
+  v = value;
   return true;
 }
 
@@ -52,23 +65,18 @@
   // The cut keeps the count within its two bytes; a double-byte character lying across the limit
   // is dropped whole, which leaves 65534 bytes.
   const std::string bytes = text.size() > kMaxStringBytes ? CutSjis(text, kMaxStringBytes) : text;
-  const auto count = static_cast<unsigned>(bytes.size());
+  const auto count = static_cast<StringCount>(bytes.size());
   std::printf("%d\n", static_cast<int>(count));
   std::printf("%s\n", bytes.c_str());
-  if (file == nullptr) return false;
-  const unsigned char head[2] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8)};
-  if (std::fwrite(head, 1, 2, file) != 2) return false;
+  if (!WriteLittleEndian(count, file)) return false;
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 std::string ReadString(std::FILE* file) {
-  unsigned char head[2] = {0, 0};
   // Stays 0 for a null file or an incomplete count, so the loop below is skipped and the result is
   // empty.
-  std::size_t count = 0;
-  if (file != nullptr && std::fread(head, 1, 2, file) == 2) {
-    count = static_cast<std::size_t>(head[0]) | static_cast<std::size_t>(head[1]) << 8;
-  }
+  StringCount count = 0;
+  ReadLittleEndian(file, count);
   // Read in chunks so that what is allocated never exceeds what the file really holds.
   std::string text;
   char chunk[4096];
@@ -89,24 +97,26 @@
   return text;
 }
 
-bool WriteInt32(std::int32_t value, std::FILE* file) { return WriteU32(static_cast<std::uint32_t>(value), file); }
+bool WriteInt32(std::int32_t value, std::FILE* file) {
+  return WriteLittleEndian(static_cast<std::uint32_t>(value), file);
+}
 
 bool WriteFloat(float value, std::FILE* file) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return WriteU32(bits, file);
+  return WriteLittleEndian(bits, file);
 }
 
 bool ReadInt32(std::FILE* file, std::int32_t& value) {
   std::uint32_t bits = 0;
-  if (!ReadU32(file, bits)) return false;
+  if (!ReadLittleEndian(file, bits)) return false;
   value = static_cast<std::int32_t>(bits);
   return true;
 }
 
 bool ReadFloat(std::FILE* file, float& value) {
   std::uint32_t bits = 0;
-  if (!ReadU32(file, bits)) return false;
+  if (!ReadLittleEndian(file, bits)) return false;
   std::memcpy(&value, &bits, sizeof value);
   return true;
 }
